The animation benchmark says at its top that it measures animated actors and widgets, but it builds actors alone. Interface animations run on real time and have to keep moving while the game is paused, and nothing here shows what they cost. Please measure widgets as well, with game time stopped, a looping highlight animation playing on each one, and the same counts of 50 and 400 that the actors use. Their results should be reported separately, as a rate per widget and frame. The actor results must keep their names and meaning so that they stay comparable with earlier runs.

The first line of the file promises the cost of the animation phase for "animated actors and widgets". AnimationPhase, however, creates objects named "enemy" with a body, an arm and a head, gives each an Animator, and times scene.Frame. No widget is built, so the description claims more than the benchmark delivers. I could shorten the comment, but the missing measurement is worth having, so I prefer to make the comment true.

Widgets differ from actors in one way that matters to the engine. An Animator has an updateMode, which is Scaled by default, and Unscaled exists for interface animations that run while the game is paused. The actors leave updateMode alone, so the benchmark never uses the real-time clock. A pause menu is where that mode counts, so the new case should stop scaled time and let the animators follow real time.

The simplest way to do this would be a second argument on AnimationPhase for a number of widgets. I decide against it because the arguments form part of the benchmark's name: AnimationPhase/50 would turn into something like AnimationPhase/50/0, and comparison with saved results would break. Mixing both kinds in one scene would also blend two costs into one rate. A separate WidgetPhase, registered with Arg(50) and Arg(400), leaves the existing entries alone and gives widgets their own figures.

The widgets need their own controller, because the walk clip animates paths such as "body" that a widget does not have. I give them a small one with a Normal state without a clip, a Highlighted state with a one-second looping "pulse" clip, and transitions both ways on isHighlighted. The clip scales "icon" and offsets "label", both direct children of the widget. Alpha would be a natural track for a widget too, but it probably needs a tintable component on the target, and I would rather not bring one in for this. With two controllers in the file, the name MakeController says too little, so it becomes MakeActorController. It sits in an anonymous namespace, so no other file can depend on the old name.

The timed loop and the item count would be the same in both benchmarks. I move them into MeasureFrames, which takes the benchmark state and the scene, so that both use the same 1/60 s frame and the same definition of an item. The old comment speaks of one item per actor, which would be wrong for widgets, so it now says one item per animator. Each actor has exactly one animator, hence the actor rate keeps its meaning: with range(0) at 50, 1000 iterations still count 50000 items, and 1000 iterations of WidgetPhase with 50 widgets count 50000 as well.

The time scale is where a mistake would be easy to miss. With SetTimeScale(0.0f), a frame of 1/60 s has a scaled DeltaTime of 0 and an UnscaledDeltaTime of about 0.0167 s. If the widgets kept the default mode, their clips would stand still at time 0 while the benchmark still printed plausible numbers. With Unscaled, 30 frames in the Highlighted state advance the clip by about 0.5 s, where the icon's scale key is 1.1, and after about 60 frames the loop starts over. The first and last keys are equal in both tracks, so the repeat has no jump.

The start needs a little care as well. An animator enters its default state on its first frame and can take a transition only on a later one. I set isHighlighted to true while building the scene, so the first frame enters Normal and the second switches to Highlighted. From then on each frame advances and poses the clip. Those two opening frames are inside the timed loop, as the opening frames of the actors already are, and they fade out over the many iterations a benchmark normally runs. Starting directly in Highlighted would save one frame, but passing through the transition keeps the controller closer to a real button.

MeasureFrames times the whole of scene.Frame and not the animation step in isolation. That is what the actor loop does now, and the scenes hold little besides animated objects, so the other steps should add only a small share. Both benchmarks carry that share, and I see no reason to treat them differently.

There is no assertion to add in a benchmark. What I would check by hand is that the controller logs no problems, that an icon's scale changes while the time scale is 0, and that the output lists AnimationPhase and WidgetPhase at 50 and 400 each. If a unit test for this behaviour is wanted elsewhere, it should pin the contrast between modes: at time scale 0, StateTime grows for an Unscaled animator and stays at 0 for a Scaled one.

@@ -1,4 +1,5 @@
-// Cost of the animation phase for a level's worth of animated actors and widgets.
+// Cost of the animation phase for a level's worth of animated actors and, measured apart from
+// them, for widgets whose animations play on while the game is paused.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -27,7 +28,16 @@
     }
 };
 
-std::shared_ptr<const engine::AnimatorController> MakeController() {
+// Times whole frames of a scene that holds state.range(0) animators.
+void MeasureFrames(benchmark::State& state, engine::Scene& scene) {
+    for (auto _ : state) {
+        scene.Frame(1.0f / 60.0f);
+    }
+    // Counts one item per animator and frame, which makes the rates for 50 and 400 comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::shared_ptr<const engine::AnimatorController> MakeActorController() {
     auto walk = std::make_shared<engine::AnimationClip>("walk", 0.5f, true);
     // In each of the three curves the first and last keys are equal, so the pose at 0.5 s meets
     // the one at 0 s and a repeat shows no jump. The paths have to match the object tree built in
@@ -55,9 +65,24 @@
     return controller;
 }
 
+std::shared_ptr<const engine::AnimatorController> MakeWidgetController() {
+    auto pulse = std::make_shared<engine::AnimationClip>("pulse", 1.0f, true);
+    // As in the walk, first and last keys are equal. The paths have to match the object tree
+    // built in WidgetPhase: icon and label under the widget.
+    pulse->AddScale("icon", {{0.0f, {1, 1, 1}}, {0.5f, {1.1f, 1.1f, 1}}, {1.0f, {1, 1, 1}}});
+    pulse->AddPositionOffset("label", {{0.0f, {0, 0, 0}}, {0.5f, {0, 0.1f, 0}}, {1.0f, {0, 0, 0}}});
+    auto controller = std::make_shared<engine::AnimatorController>("widget");
+    controller->AddBool("isHighlighted");
+    controller->AddState("Normal");
+    controller->AddState("Highlighted", pulse);
+    controller->AddTransition("Normal", "Highlighted").When("isHighlighted");
+    controller->AddTransition("Highlighted", "Normal").When("isHighlighted", false);
+    return controller;
+}
+
 void AnimationPhase(benchmark::State& state) {
     engine::Scene scene;
-    auto controller = MakeController();
+    auto controller = MakeActorController();
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject& enemy = scene.CreateObject("enemy");
         engine::GameObject& body = scene.CreateObject("body", &enemy);
@@ -65,12 +90,27 @@
         scene.CreateObject("head", &body);
         enemy.AddComponent<engine::Animator>(controller);
     }
-    for (auto _ : state) {
-        scene.Frame(1.0f / 60.0f);
-    }
-    // Counts one item per actor and frame, which makes the rates for 50 and 400 actors comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, scene);
 }
 BENCHMARK(AnimationPhase)->Arg(50)->Arg(400);
 
+// Widgets as in a pause menu: scaled time stands still and their animators follow real time.
+void WidgetPhase(benchmark::State& state) {
+    engine::Scene scene;
+    scene.Clock().SetTimeScale(0.0f);
+    auto controller = MakeWidgetController();
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::GameObject& widget = scene.CreateObject("widget");
+        scene.CreateObject("icon", &widget);
+        scene.CreateObject("label", &widget);
+        auto& animator = widget.AddComponent<engine::Animator>(controller);
+        animator.updateMode = engine::AnimatorUpdateMode::Unscaled;
+        // The first frame enters Normal and the second goes on to Highlighted, where the widget
+        // stays, so all later frames play the clip.
+        animator.SetBool("isHighlighted", true);
+    }
+    MeasureFrames(state, scene);
+}
+BENCHMARK(WidgetPhase)->Arg(50)->Arg(400);
+
 }  // namespace
